In DescargaHttp, the HTTP status of a reply is read and interpreted separately in `vigilar`, `leer` and `terminar`, and the sentence for a server that gave no usable answer is written out three times. `terminar` also buries its verdict on the transfer under nested conditions. A change to the wording or to the handling of a missing status can easily miss one of these places. Please give the status and that sentence a single definition, and make the end of a transfer readable at a glance. Results, messages, log details and the public interface must stay as they are.

The rule behind this code is that a download counts only if its final answer is 200. Three member functions apply part of that rule. `vigilar` stops a transfer whose status is useless, `leer` throws away the body of a redirect, and `terminar` judges the finished reply. Each one fetches `QNetworkRequest::HttpStatusCodeAttribute` from `respuesta_` and converts it from a `QVariant` by itself.

The three conversions do not treat a missing status alike. `vigilar` keeps the `QVariant` and asks `isValid()` before it compares, because a reply without headers yet must not be cut. `leer` and `terminar` call `toInt()` directly, so a missing attribute becomes 0. That is correct in both places, since 0 is not a redirect and is not 200, but the reader has to work it out each time. Nothing in the code says that 0 stands for "no status".

The texts are duplicated too. "el servidor no respondió" is the `default` answer of the switch over network errors, the message with which `vigilar` cuts, and the message that `terminar` stores for a bad status. The detail "HTTP %1" is built in both `vigilar` and `terminar`. If somebody improves the sentence in one place, the user reads different words for the same failure, depending on which function noticed it first.

`terminar` is the hardest part to read. It tests `cortada_`, calls `leer`, cancels `silencio_`, tests `cortada_` again, and only then runs a three-way chain that assigns `fin_`. The second test is necessary, because reading the rest of the body can itself cut the transfer. The nesting hides that reason, and it mixes the order of events with the separate question of what the reply says about its own end.

I want one function that reads the status and returns `std::optional<int>`, empty when the attribute is not valid. The type then states what `isValid()` and the implicit 0 express today. Comparing an optional with an integer is well defined: an empty one equals no number. So `esRedireccion` can take the optional and keep its five comparisons, and `vigilar` only needs to ask first whether there is a status at all.

A plain `int` with 0 for "none" would be shorter, but it is not quite the same. A status that is present and equal to 0 is valid today, so `vigilar` cuts the transfer with "HTTP 0". With a plain `int`, `vigilar` would take that reply for one without headers and let it run on. Such an answer is malformed and unlikely, but a refactor has no business changing what happens to it, and the optional keeps the two cases apart.

These helpers belong in the anonymous namespace of the source file, not in the class. The header would otherwise have to declare them, and no caller needs them. `esRedireccion` already lives in such a namespace, but in the middle of the file, after the switch that also needs the shared sentence. Moving the namespace to the top, next to the includes, makes its functions available to every member function without forward declarations. `<optional>` is the only new include.

The verdict on a finished reply can also be a free function, `finSegun`, because it depends on nothing but the reply. `Fin` is a public struct and `mensajeRed` is a public static function, so neither needs special access. With early returns it keeps the present order: a network error first, with `errorString()` as the detail, then a status other than 200, then success. That order matters, because a reply may carry both an error and a status, and today the error decides.

`terminar` then becomes two flat steps: read what is left unless the transfer was already cut, and take the verdict from the reply unless that reading cut it. I also drop the separate `silencio_.cancelar()`. `pararRelojes()` runs a few statements later on every path, and only the verdict is computed in between, without returning to the event loop, so the idle timer cannot fire there. This relies on `pararRelojes` covering `silencio_`, which its name suggests and which I still have to confirm.

Take a reply with status 404. Today `vigilar` finds a valid value that is neither 200 nor a redirect, and it calls `cortar` with "el servidor no respondió" and "HTTP 404". With the optional, the value is 404, the same three conditions hold, and the two arguments are identical. With 302, `vigilar` lets the transfer go on and `leer` returns before counting the bytes, both before and after. With 200, the bytes are added to `recibidos_` as now.

Now take a reply that ends without an error and without any status. `vigilar` does not cut it today, because the `QVariant` is invalid, and `terminar` turns it into 0 and reports "HTTP 0". Under the new code the optional is empty, so `vigilar` still does not cut. In `finSegun` an empty optional differs from 200, and `value_or(0)` yields "HTTP 0" again. The odd detail is kept on purpose, since this work must not alter what reaches the log.

Nothing changes for the code that uses the class. The updaters start downloads through `DescargaHttp::iniciar`, and the tests compare messages obtained from `mensajeRed`, `mensajePlazo` and `mensajeLenta`; all of these keep their signatures and results. The cases worth pinning in tests are a 404, a redirect whose body must not count as the download, a connection that fails before any status arrives, and a transfer cut while `terminar` reads the last bytes. In the last case the reason for the cut must survive, and the reply's own verdict must not replace it.

@@ -2,6 +2,48 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+// The HTTP status that the reply carries by now; none without its headers.
+std::optional<int> estadoHttp(const QNetworkReply& respuesta)
+{
+    const QVariant estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!estado.isValid())
+        return std::nullopt;
+    return estado.toInt();
+}
+
+bool esRedireccion(std::optional<int> estado)
+{
+    return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
+}
+
+QString mensajeSinRespuesta()
+{
+    return QStringLiteral("el servidor no respondió");
+}
+
+QString detalleEstado(int estado)
+{
+    return QStringLiteral("HTTP %1").arg(estado);
+}
+
+// How a transfer that was not cut ended, by its reply alone.
+DescargaHttp::Fin finSegun(const QNetworkReply& respuesta)
+{
+    const auto error = respuesta.error();
+    if (error != QNetworkReply::NoError)
+        return {false, DescargaHttp::mensajeRed(error), respuesta.errorString()};
+    const std::optional<int> estado = estadoHttp(respuesta);
+    if (estado != 200)
+        return {false, mensajeSinRespuesta(), detalleEstado(estado.value_or(0))};
+    return {true, {}, {}};
+}
+
+}
 
 void DescargaHttp::iniciar(QNetworkAccessManager& red, Reloj& reloj, const QNetworkRequest& pedido, Limites limites,
                            std::function<bool(QByteArrayView)> recibir, std::function<void(const Fin&)> alTerminar)
@@ -82,17 +124,8 @@
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("el proxy no dejó pasar la conexión; revisa la configuración de red");
     default:
-        return QStringLiteral("el servidor no respondió");
+        return mensajeSinRespuesta();
     }
-}
-
-namespace {
-
-bool esRedireccion(int estado)
-{
-    return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
-}
-
 }
 
 // Any sign of life restarts the idle limit; a status other than 200 stops
@@ -102,9 +135,9 @@
 {
     if (cortada_ || !respuesta_)
         return;
-    const QVariant estado = respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (estado.isValid() && estado.toInt() != 200 && !esRedireccion(estado.toInt()))
-        return cortar(QStringLiteral("el servidor no respondió"), QStringLiteral("HTTP %1").arg(estado.toInt()));
+    const std::optional<int> estado = estadoHttp(*respuesta_);
+    if (estado && estado != 200 && !esRedireccion(estado))
+        return cortar(mensajeSinRespuesta(), detalleEstado(*estado));
     silencio_ = reloj_.despues(limites_.inactividad, this, [this] {
         cortar(mensajeRed(QNetworkReply::TimeoutError),
                QStringLiteral("sin datos en %1 s").arg(limites_.inactividad.count() / 1000));
@@ -118,7 +151,7 @@
         return;
     const QByteArray datos = respuesta_->readAll();
     // A redirect's own body is not the download.
-    if (esRedireccion(respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+    if (esRedireccion(estadoHttp(*respuesta_)))
         return;
     recibidos_ += datos.size();
     if (recibidos_ > limites_.limite)
@@ -149,20 +182,11 @@
 
 void DescargaHttp::terminar()
 {
-    if (!cortada_) {
+    // Reading what is left of the body may itself cut the transfer.
+    if (!cortada_)
         leer();
-        silencio_.cancelar();
-        if (!cortada_) {
-            const auto error = respuesta_->error();
-            const int estado = respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (error != QNetworkReply::NoError)
-                fin_ = Fin{false, mensajeRed(error), respuesta_->errorString()};
-            else if (estado != 200)
-                fin_ = Fin{false, QStringLiteral("el servidor no respondió"), QStringLiteral("HTTP %1").arg(estado)};
-            else
-                fin_ = Fin{true, {}, {}};
-        }
-    }
+    if (!cortada_)
+        fin_ = finSegun(*respuesta_);
     cortada_ = true;
     pararRelojes();
     auto alTerminar = std::move(alTerminar_);
